The settings window is awkward to use from the keyboard. There is no key that opens a particular tab. While the tab bar has the focus, a page that is higher than the window cannot be scrolled with the keys.

Alt+1, Alt+2 and Alt+3 should open the tabs in their order, and each tab's tooltip should show its key. Ctrl+Page Up and Ctrl+Page Down should go to the tab before or after, wrapping around at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the page when nothing in the window has used them. A text that is still being composed must not be disturbed.

The settings window registers one shortcut of its own, QKeySequence::Close, and its keyPressEvent acts on one key, QKeySequence::Cancel. Everything else goes to AccessibleWindow::keyPressEvent. AccessibleWindow is a plain QWidget with an accessible role, so such a key probably ends there without effect.

That leaves two gaps for somebody who works without a mouse. The first is getting to a tab. QTabWidget handles Ctrl+Tab, and a focused tab bar handles Left and Right, but these only step from one tab to the next. No key means "the watchlist", and nothing in the window tells the user about keys at all.

The second gap is scrolling. The comment above scrolling() says that the keys which the controls leave scroll the page. That works because an unused key travels from a control up through its parents, and the QScrollArea is one of them. The tab bar is not inside the scroll area. A Down or Page Down that the tab bar ignores goes through the QTabWidget to the window and never passes the page. Home and End fare worse: QAbstractScrollArea does not handle them, so they do not scroll even when they come from a control on the page.

For direct access I choose Alt with a digit, because that is a familiar convention for tabs on Linux desktops and does not collide with typing plain digits. For the neighbours I take Ctrl+Page Up and Ctrl+Page Down, which are equally common. The key of a tab follows from its index, so one small function, tabKey, can serve both the shortcut and the tooltip, and the two cannot drift apart.

A shortcut should set the tab in SettingsViewModel rather than call setCurrentIndex on the QTabWidget. The view model owns the current tab, and the notifier on bindableSettingsWindowTab already calls showTab when it changes. Choosing the tab that is already current then changes nothing. The opposite direction, through currentChanged, stays as it is for clicks on the tab bar.

For the neighbours I need arithmetic that wraps. With three tabs, Ctrl+Page Down on about gives (2 + 1 + 3) % 3 = 0, which is general. Ctrl+Page Up on general gives (0 - 1 + 3) % 3 = 2, which is about. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index. Wrapping also agrees with what QTabWidget does for Ctrl+Tab.

For scrolling, one option is to give the QScrollArea a focus policy so that it can be reached with Tab. I reject that, because the comment on scrolling() states that only the controls take the focus, and an extra stop without a visible purpose would burden every pass through the window. An event filter on the tab bar would also work, but it would not help with Home and End from a control. The window's keyPressEvent is the better place, since it is where unused keys arrive from both sources.

This placement also settles who goes first. A line edit that uses Home keeps it, because the key never reaches the window. Up, Down, Page Up and Page Down from a control on the page are accepted by the surrounding scroll area, so the window does not scroll a second time. Left and Right stay out of the set, because the tab bar uses them to change tabs.

Take a page whose vertical scroll bar runs from 0 to 200 and stands at 0, with the focus on the tab bar. Today End reaches keyPressEvent, does not match Cancel, and is passed to AccessibleWindow, so the bar remains at 0. With the new branch, End maps to SliderToMaximum and the bar moves to 200. Home then maps to SliderToMinimum and brings it back to 0. Similarly, Alt+2 on the general tab has no shortcut today, while afterwards it makes watchlist the current tab.

Only unmodified keys should scroll. Shift+Down or Ctrl+End may mean something else to a control or the desktop, so I accept no modifier or the keypad modifier alone; the latter is set for the navigation keys of the numeric keypad. If the page fits, the scroll bar's minimum equals its maximum, and the key goes to the base class just as it does now. The page may be a QAbstractScrollArea of its own, which scrolling() returns unwrapped, so I cast to that class and not to QScrollArea.

Composition needs the same care that Escape already gets. While m_composition.isComposing() is true, a key belongs to the input method, so the new shortcuts do nothing and the scroll branch is bypassed. Changing the tab at that moment could move the focus away and end the composition. The Escape condition itself is untouched, including its test for auto-repeat, so an Escape that is still held continues to be passed on.

The tooltips belong in writeTexts next to the tab texts. I use QKeySequence::NativeText, whose modifier names Qt can translate, and writeTexts runs again on LanguageChange, so the tooltip is renewed together with the tab text. Showing only the key, such as "Alt+1", needs no new entry in the localization tables. The tab's name is already on the tab.

There is one cost to accept. A window shortcut is matched before the focused widget gets the key press, so an item view on a page would lose Ctrl+Page Up and Ctrl+Page Down. In such a view they only jump the current item by a page, and plain Page Up and Page Down still do that. Whether the watchlist page relies on the Ctrl variants still has to be checked, but I consider it unlikely.

A test should press Alt+1, Alt+2 and Alt+3 in an active window and compare settingsWindowTab, then press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first to pin the wrapping. It should give one page a height above settingsWindowMaximum, focus the tab bar, and check the scroll bar after End, Home and Down. It should also confirm that a page that fits leaves the key unaccepted, and that none of these keys acts during a composition. The tooltip of the first tab should equal the native text of its key.

@@ -7,8 +7,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
     return screens;
 }
 
-/// A page may be higher than the window. Only its controls take the focus; the keys that they leave scroll the page.
+/// A page may be higher than the window. Only its controls take the focus; the keys that they leave scroll the page, and
+/// so do those that the tab bar leaves: see `scrollPage`.
 QWidget *scrolling(QWidget *page)
 {
     if (qobject_cast<QAbstractScrollArea *>(page))
@@ -46,6 +50,60 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
     return area;
+}
+
+/// The key that opens the tab at that index: Alt+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The tab one step before (-1) or after (1) the given one; the last and the first are neighbors.
+SettingsTab adjacentTab(SettingsTab tab, int step)
+{
+    const std::vector<SettingsTab> tabs = allCases<SettingsTab>();
+    const int count = static_cast<int>(tabs.size());
+    return tabs.at(size_t((static_cast<int>(tab) + step + count) % count));
+}
+
+/// How a key moves a page; `SliderNoAction` for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls the page with a key that nothing else took. False, with the event left alone, when the key does not scroll
+/// or the page fits.
+bool scrollPage(QWidget *page, QKeyEvent *event)
+{
+    const auto *const area = qobject_cast<QAbstractScrollArea *>(page);
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (!area || action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *const bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
 }
 
 /// KWin does not tile. On Wayland it takes the close button from a window whose size may change later than its title
@@ -79,6 +137,20 @@
     showTab();
     m_tabNotifier = settings.bindableSettingsWindowTab().addNotifier([this] { showTab(); });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto openTabOnKey = [this](const QKeySequence &key, auto tabToOpen) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, tabToOpen] {
+            if (!m_composition.isComposing())
+                m_settings.setSettingsWindowTab(tabToOpen());
+        });
+    };
+    int tabIndex = 0;
+    for (const SettingsTab tab : allCases<SettingsTab>())
+        openTabOnKey(tabKey(tabIndex++), [tab] { return tab; });
+    openTabOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this] { return adjacentTab(m_settings.settingsWindowTab(), -1); });
+    openTabOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { return adjacentTab(m_settings.settingsWindowTab(), 1); });
 }
 
 void SettingsWindow::showTab()
@@ -90,8 +162,11 @@
 {
     setWindowTitle(localized(QStringLiteral("window.settings.title")));
     int index = 0;
-    for (const SettingsTab tab : allCases<SettingsTab>())
-        m_tabs->setTabText(index++, localized(QStringLiteral("settings.tab.") + rawValue(tab)));
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        m_tabs->setTabText(index, localized(QStringLiteral("settings.tab.") + rawValue(tab)));
+        m_tabs->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
+        ++index;
+    }
 }
 
 void SettingsWindow::setSizeLimits(QSize minimum, QSize maximum)
@@ -131,12 +206,13 @@
     AccessibleWindow::hideEvent(event);
 }
 
-/// A key that is still held closed what was in front of the window.
+/// Gets the keys that neither a control nor the tab bar took. A Cancel key that is still held closed what was in front
+/// of the window. During a composition the keys belong to the input method.
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat() && !m_composition.isComposing())
         close();
-    else
+    else if (m_composition.isComposing() || !scrollPage(m_tabs->currentWidget(), event))
         AccessibleWindow::keyPressEvent(event);
 }
 
